In the startup probe, `main` parses the command line in its own body and also runs half of the expose watch's protocol: it asks whether the expose has already happened, arms the watch, shows the window and starts the event loop. The event filter packs its whole test into one long condition and casts the watched object before it looks at the event type. Make `main` read as the steps of a run, and keep the waiting logic with the watch. Options, usage text, printed figure and exit codes must stay the same, because callers depend on them.

The probe does a small job, but `main` carries details that belong elsewhere. It declares `host` and `launched` as loose locals, fills them in a loop over the argument pairs, and later copies `host` into two fields of the configuration. At the end it queries `watch.done()`, possibly returns 0, calls `watch.quit_on_expose()`, shows the window and enters `QApplication::exec()`. A reader has to work through all of that to see what the program does.

The ending is the part I most want to fix. `ExposeWatch` holds the state, but the rule for using it lives in the caller. If the window was already exposed during construction, the event loop must not start, because an expose that has already been counted would not end it. If it was not, quitting has to be armed before the window is shown. `done()` and `quit_on_expose()` exist only so that `main` can carry out this sequence in the right order.

I therefore replace those two methods with one, `wait_for_expose`, which takes the window and returns the exit code. It returns 0 when `done_` is already set; otherwise it sets `quit_`, shows the window and returns what the event loop returns. The sequence is the present one, but the class that owns the two flags now owns their order as well. The parameter is a `pushdesk::MainWindow&`, since that is the one window the probe waits for, and the type is already in use here.

It is tempting to drop `quit_` and let every matching expose call exit. I decide against that. The window can be exposed while its constructor is still running, and that constructor may be processing events at the time, so an exit request at that point could disturb whatever is being processed. Keeping the flag means that quitting is requested only once the probe is about to run its own loop.

For the command line I add a small struct, `ProbeArgs`, and a function, `read_args`, that returns it. The launch time keeps its fallback of `now_ns()`, now as a default member initializer. It is evaluated when the struct is created inside `read_args`, before the arguments are fetched, so the fallback moment is still just after the `QApplication` is constructed. The call has to stay below that constructor, because `QCoreApplication::arguments()` needs the application object, and I say so in the comment.

The loop keeps its bounds and its step of two. With `--version-host h --launched-ns 1000`, the argument list has five entries including the program name, so `i` takes the values 1 and 3, and the result is host `h` and launch time 1000, both now and afterwards. If the expose then comes when the clock reads 3501000 ns, the output is 3.5 in either form. With `--launched-ns` alone, the list has two entries and the test `i + 1 < args.size()` fails at once, so the host stays empty and the program returns 2 as it does today.

I also leave the lenient parsing as it is. An unknown option is skipped together with its value, a repeated option takes its last value, and a launch time that is not a number becomes 0 through `toLongLong()`. Tightening any of these would change what a calling script gets, which is not the purpose of this work.

In the event filter, the present code runs `qobject_cast` on the watched object for each event and only then compares the type. The filter is installed on the application, so it sees events for all sorts of objects, and nearly all of them are not exposes. I move the test into `is_main_window_expose`, which checks the type first and casts only for an expose. The filter itself tests `!done_` first, so after the first report it no longer examines events at all. I expect the saving to be tiny and make no claim about the measured figure; the gain is mainly that the condition has a name.

Reordering these checks is safe because none of them has side effects. The null check still precedes the calls to `isExposed()` and `objectName()`, and the name prefix is still `MainWindow`. An expose event for a window that is not actually exposed is still ignored, and so is one for a window with another name. The first accepted expose still sets `done_` and prints one figure.

The empty-host test and the two host fields of the configuration now read from `args.host`, and the watch takes `args.launched`; nothing else in `main` needs to follow. A check of this work should cover both endings: an expose during construction, which must return 0 without entering the loop, and an expose after `show()`, which must end the loop. It should also confirm that exactly one number is printed in each case, and that a missing host still gives the usage text and exit code 2.

@@ -22,21 +22,49 @@
         .count();
 }
 
+struct ProbeArgs {
+    std::string host;               // empty when the command line gives none
+    long long launched = now_ns();  // the fallback without --launched-ns
+};
+
+// Reads the "--name value" pairs of the command line; the application must exist already.
+ProbeArgs read_args() {
+    ProbeArgs result;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == "--version-host") result.host = value.toStdString();
+        if (args[i] == "--launched-ns") result.launched = value.toLongLong();
+    }
+    return result;
+}
+
+// The type is looked at first: the watch sees every event, and few are exposes.
+bool is_main_window_expose(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Expose) return false;
+    auto* window = qobject_cast<QWindow*>(watched);
+    return window != nullptr && window->isExposed() &&
+           window->objectName().startsWith(QStringLiteral("MainWindow"));
+}
+
 // Watches every window of the program: the main window is shown and exposed while it is
 // still being constructed (its start-up waits for that), so the watch is in place first.
 class ExposeWatch : public QObject {
   public:
     explicit ExposeWatch(long long launched) : launched_(launched) {}
 
-    bool done() const { return done_; }
-    // From now on the first expose also ends the event loop.
-    void quit_on_expose() { quit_ = true; }
+    // Gives the exit code: 0 at once when the window was exposed during its construction,
+    // else that of the event loop, which the first expose ends.
+    int wait_for_expose(pushdesk::MainWindow& window) {
+        if (done_) return 0;
+        quit_ = true;
+        window.show();
+        return QApplication::exec();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window != nullptr && window->isExposed() &&
-            window->objectName().startsWith(QStringLiteral("MainWindow")) && !done_) {
+        if (!done_ && is_main_window_expose(watched, event)) {
             done_ = true;
             std::printf("%.1f\n", static_cast<double>(now_ns() - launched_) / 1e6);
             std::fflush(stdout);
@@ -57,14 +85,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    std::string host;
-    long long launched = now_ns();
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--version-host") host = args[i + 1].toStdString();
-        if (args[i] == "--launched-ns") launched = args[i + 1].toLongLong();
-    }
-    if (host.empty()) {
+    const ProbeArgs args = read_args();
+    if (args.host.empty()) {
         std::fprintf(stderr,
                      "usage: app_startup_probe --version-host HOST[:PORT] [--launched-ns N]\n");
         return 2;
@@ -77,17 +99,12 @@
 
     pushdesk::AppConfig config;
     config.maker_web_address = "http://127.0.0.1/";
-    config.version_page_host = host;
-    config.service_host = host;
+    config.version_page_host = args.host;
+    config.service_host = args.host;
     config.program_dir = dir.path().toStdString();
 
-    ExposeWatch watch(launched);
+    ExposeWatch watch(args.launched);
     app.installEventFilter(&watch);
     pushdesk::MainWindow window(config);
-    if (watch.done()) {
-        return 0;
-    }
-    watch.quit_on_expose();
-    window.show();
-    return QApplication::exec();
+    return watch.wait_for_expose(window);
 }
